The code that masks an address takes it apart in three steps, for the fragment, the query and the path, and each step repeats the same search and slicing by hand. The three steps also record a missing part differently: an empty string for the fragment, an extra boolean for the query, and a path that keeps its leading slash. That makes the function hard to check, although what reaches the log depends on it. Please have the address taken apart in one uniform way, with a missing part told apart from an empty one. The masked output must stay exactly the same.

`maskUrl` copies everything after `://` into `rest` and then shortens it step by step. For the fragment it looks up `#`, takes the text behind it and truncates `rest`. For the query it does the same with `?`. For the path it looks up `/` and uses two conditional expressions to derive `authority` and `path`. These are three versions of one operation: find the first separator, keep what follows, and leave what precedes it.

The versions differ mainly in how they represent a part that is absent. A missing fragment and an empty fragment are both an empty `QString`, which is enough because an empty fragment is not written back. A bare `?` is written back, so the query needs `hasQuery` beside `query`. The path avoids the question by keeping its slash, and a comment then has to explain that the split yields an empty first segment which the join turns back into the slash. A reader has to learn three conventions to confirm that the address is put together correctly.

I want one small helper, `cutAt`, that takes the text by reference and a separator, truncates the text at the first occurrence and returns what stood behind it. Its return type is `std::optional<QString>`, because the difference between absent and empty is exactly what `hasQuery` records today. Returning a plain `QString` and relying on null versus empty would be shorter, but that distinction is easy to lose in Qt code, where `isEmpty` is true for both. The file needs `<optional>` for this. The `if` statements with initialisers in this function already require C++17, so the language version does not change.

With the helper, the working string can be called `authority` from the start, since the authority is what is left once the other three parts are gone. The order of the cuts matters and has to stay: `#` first, because a question mark after it belongs to the fragment, then `?`, and only then `/`, because a query may contain slashes of its own. I keep the existing comment about the fragment and state the order next to the variable.

Take `host/list?page=2#top` as the text after `://`. Today `hash` is 16, `question` is 9 and `slash` is 4, which gives the fragment `top`, the query `page=2`, the authority `host` and the path `/list`. The split of that path gives an empty segment and `list`, and the join restores `/list`. With `cutAt` the fragment, query and authority are the same and the path is `list`, so the slash is written explicitly before the joined segments. Both ways the result is `host/list?`, then whatever `maskQuery` makes of `page=2`, then `#` and the mask.

The edge cases are the empty parts. For `host?` the present code sets `hasQuery` with an empty `query` and writes the question mark back; the optional then holds an empty string and leads to the same branch. For `host/#` the path becomes an empty string that is present, its split gives one empty segment, and the output is `host/` as it is now. The empty fragment still drops its `#`, so that condition has to test both presence and non-emptiness. Without any slash the path is absent and nothing is written, which matches today's join of a single empty segment.

I leave the handling of the user part before `@` alone. It searches for the last occurrence rather than the first and keeps the separator, so pushing it through the same helper would need options that no other step uses. The loop over the segments keeps its check with `looksLikeToken`; it only moves under the condition that a path exists.

Nothing changes for callers: `mask` and `install` keep their signatures, and the existing test compares the result of `mask` with exact strings, so a slip in reassembly should show up there if the inputs cover it. It is worth checking that those inputs include an address without a path, one ending in a bare `?`, one ending in a bare `#`, and one with a question mark inside the fragment. Those are the inputs on which the old conventions and the optional could disagree.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <optional>
 
 namespace lms::LogRedaction {
 
@@ -51,46 +52,49 @@
     return pairs.join(QLatin1Char('&'));
 }
 
+// Cuts text at the first separator and returns what stood behind it, which may be empty. Without
+// a separator, text stays whole and nothing is returned.
+std::optional<QString> cutAt(QString &text, QLatin1Char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
 // Expects an address containing ://, which the pattern in mask guarantees.
 QString maskUrl(const QString &url)
 {
     const qsizetype schemeEnd = url.indexOf(QStringLiteral("://"));
-    QString rest = url.mid(schemeEnd + 3);
     QString out = url.left(schemeEnd + 3);
 
-    QString fragment;
+    // The authority is what remains once fragment, query and path are cut off, in that order.
+    QString authority = url.mid(schemeEnd + 3);
     // The fragment is cut off before the query is looked for, because a question mark after the #
     // belongs to the fragment.
-    if (const qsizetype hash = rest.indexOf(QLatin1Char('#')); hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    QString query;
-    bool hasQuery = false;
-    if (const qsizetype question = rest.indexOf(QLatin1Char('?')); question >= 0) {
-        query = rest.mid(question + 1);
-        hasQuery = true;
-        rest.truncate(question);
-    }
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    QString authority = slash >= 0 ? rest.left(slash) : rest;
-    const QString path = slash >= 0 ? rest.mid(slash) : QString();
+    const std::optional<QString> fragment = cutAt(authority, QLatin1Char('#'));
+    const std::optional<QString> query = cutAt(authority, QLatin1Char('?'));
+    const std::optional<QString> path = cutAt(authority, QLatin1Char('/'));
     if (const qsizetype at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
         authority = kMask + authority.mid(at);
     }
     out += authority;
-    // The path's leading slash yields an empty first segment, so joining restores it.
-    QStringList segments = path.split(QLatin1Char('/'));
-    for (QString &segment : segments) {
-        if (looksLikeToken(segment)) {
-            segment = kMask;
+    if (path) {
+        QStringList segments = path->split(QLatin1Char('/'));
+        for (QString &segment : segments) {
+            if (looksLikeToken(segment)) {
+                segment = kMask;
+            }
         }
+        out += QLatin1Char('/') + segments.join(QLatin1Char('/'));
     }
-    out += segments.join(QLatin1Char('/'));
-    if (hasQuery) {
-        out += QLatin1Char('?') + maskQuery(query);
+    if (query) {
+        out += QLatin1Char('?') + maskQuery(*query);
     }
-    if (!fragment.isEmpty()) {
+    if (fragment && !fragment->isEmpty()) {
         out += QLatin1Char('#') + kMask;
     }
     return out;
